When setting up the in-memory database fails partway, resources are left behind and the error says too little. If the connection opens but its initial settings are refused, the connection is never closed. If a new table schema is attached but its settings are refused, it stays attached under a name the caller never learns, and uses up one of the engine's ten places. A failure to open also reports engine code 0, and its reason is blank when there is no connection. Failed setup should release what it took, including the engine's error text, and open errors should carry the engine's code and a reason.

The constructor acquires the connection with sqlite3_open_v2, which stores it in the raw pointer m_db, and then runs two PRAGMAs through exec. Only the branch for a failed open closes the connection. If exec throws, the exception leaves the constructor, and C++ does not run ~Database for an object whose constructor has not finished. The sqlite3 handle, with everything the engine allocated for it, is then lost until the process ends.

The same pattern is in attachMemorySchema. ATTACH succeeds first, then exec sets cache_size and page_size on the new schema, and the name is returned at the very end. If either PRAGMA is refused, the exception goes out but the schema stays attached. The table store detaches schemas by the name this function returns, so in that case it has no name to detach.

That leak matters more than a few bytes, because the comment in the constructor counts attached schemas carefully: normal work can need nine of the ten the engine allows. One forgotten schema uses up the remaining place, and a second one makes a later import or load fail at peak use, far away from the real cause.

The error for a failed open has two gaps of its own. DatabaseError takes an engineCode, documented as the engine's result code when the engine refused, but the constructor does not pass rc, so the code is 0 as if the engine had not been involved. And when sqlite3_open_v2 cannot even allocate a handle, m_db is null and the message becomes an empty QString, so the text ends after the colon with no reason.

Take an open that runs out of memory before a handle exists: rc is SQLITE_NOMEM, which is 7. Today the text is "The database MEMORY cannot be opened: " and engineCode() returns 0. With the new code the text ends in "out of memory", which sqlite3_errstr gives for that code, and engineCode() returns 7. When a handle does exist, the reason still comes from sqlite3_errmsg, which is more specific, so I keep that source first.

For the schema, suppose the first call on a fresh database attaches store1, cache_size is accepted and page_size is refused with SQLITE_AUTH, which is 23. Today the caller gets a DatabaseError with code 23 and store1 remains in the database list beside main. Afterwards the caller gets the same error with the same code, but store1 is gone. The counter has moved on in both cases, so the next call uses store2, and I see no reason to reuse the number.

In the constructor I hold the handle in a std::unique_ptr with a small deleter that calls sqlite3_close_v2, and release it once exec has succeeded. A try and catch around exec would also work, but the failed-open branch builds strings before it closes, and an allocation failure there would skip the close too. One owner from the moment the handle exists covers both paths. The deleter is safe for a null handle: unique_ptr does not call it for one.

For the schema I use a small guard object rather than calling detachSchema from a catch block. detachSchema can itself throw, and a second exception would hide the first, which is the one that explains the failure. The guard runs DETACH with sqlite3_exec directly and ignores its result. Its SQL text is built before the ATTACH, so cleaning up does not first have to build a string when memory may be what ran out.

The guard is armed only after attach.exec() returns. If ATTACH itself is refused there is nothing of ours to detach, and issuing DETACH for an unknown name would be noise. I also declare the guard before the attach statement, so that on the way out the statement is destroyed first and no prepared ATTACH is still around when the schema is detached.

exec has a smaller version of the same fault. The engine allocates the error text, and sqlite3_free runs only after QString::fromUtf8 has copied it. If that copy throws because memory is short, the engine's text leaks. Owning it with a unique_ptr whose deleter is sqlite3_free closes that path. The "SQL error" text, the SQL appended to it and the rc passed along stay as they are.

On the success path callers get what they get today: the same PRAGMAs in the same order, the same storeN names and the same return value. Only failed setup behaves differently. The one visible change to an error is in the failed open, which gains the result code and, where there is no handle, a reason. Code that shows the text simply shows more of it.

A test for the schema can install an authorizer on handle() that denies the page_size PRAGMA, call attachMemorySchema, expect a DatabaseError with engineCode() 23, and check that PRAGMA database_list has no store1. With the authorizer removed, the next attach should succeed. For the constructor, an automatic extension that returns SQLITE_ERROR makes the open fail, so the code should be 1 instead of 0. An automatic extension can also deny temp_store and register a function with a destroy callback, and that callback firing shows the connection was closed.

@@ -1,4 +1,6 @@
 #include "data/Database.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,47 @@
     (void)configured;
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct EngineTextFree {
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
+// The engine's words for a failure. Without a connection (the engine could not allocate
+// one) only the result code tells the reason.
+QString engineMessage(sqlite3 *db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Once armed, detaches the schema on leaving the scope unless disarmed before. The error
+// that ended the scope is the one to report, so a refused DETACH is ignored.
+class AttachGuard {
+public:
+    // The SQL is built here, before the ATTACH: afterwards memory may be short.
+    AttachGuard(sqlite3 *db, const QString &schema)
+        : m_db(db), m_detachSql(QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8())
+    {
+    }
+    ~AttachGuard()
+    {
+        if (m_armed)
+            sqlite3_exec(m_db, m_detachSql.constData(), nullptr, nullptr, nullptr);
+    }
+    AttachGuard(const AttachGuard &) = delete;
+    AttachGuard &operator=(const AttachGuard &) = delete;
+
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    sqlite3 *m_db;
+    QByteArray m_detachSql;
+    bool m_armed = false;
+};
+
 } // namespace
 
 Database::Database()
@@ -27,15 +70,18 @@
     configureEngineOnce();
     const int rc =
         sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The destructor does not run when this constructor throws, so the connection has its
+    // own owner until everything is set up. A failed open can leave one to close as well.
+    std::unique_ptr<sqlite3, ConnectionCloser> opened(m_db);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-        sqlite3_close(m_db);
-        throw DatabaseError(
-            QStringLiteral("The database %1 cannot be opened: %2").arg(name(), message));
+        throw DatabaseError(QStringLiteral("The database %1 cannot be opened: %2")
+                                .arg(name(), engineMessage(m_db, rc)),
+                            rc);
     }
     // Each table takes one attached schema, an import two more for a moment and a load one:
     // nine of the ten the engine allows.
     exec(QStringLiteral("PRAGMA temp_store=MEMORY; PRAGMA cache_size=-65536"));
+    (void)opened.release();
 }
 
 Database::~Database()
@@ -45,11 +91,12 @@
 
 void Database::exec(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    char *errorText = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &errorText);
+    const std::unique_ptr<char, EngineTextFree> error(errorText);
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
+        const QString message =
+            error ? QString::fromUtf8(error.get()) : engineMessage(m_db, rc);
         throw DatabaseError(QStringLiteral("SQL error: %1\n%2").arg(message, sql), rc);
     }
 }
@@ -81,13 +128,18 @@
 QString Database::attachMemorySchema()
 {
     const QString schema = QStringLiteral("store%1").arg(++m_nextSchema);
+    // The caller learns the name only on success, so a schema that cannot be set up is
+    // detached here. Declared before the statement, which has to go first.
+    AttachGuard guard(m_db, schema);
     Statement attach = prepare(QStringLiteral("ATTACH DATABASE ':memory:' AS ") + schema);
     attach.exec();
+    guard.arm();
     // Index builds keep their sort in memory up to the cache size, and larger pages make
     // them and the page copies of the working files faster (measured: 16 KiB was best).
     exec(QStringLiteral("PRAGMA %1.cache_size=-65536; PRAGMA %1.page_size=%2")
              .arg(schema)
              .arg(kTablePageSize));
+    guard.disarm();
     return schema;
 }
 
